The test helpers give up on a backup run or an external program after a fixed 60 seconds. That is too short when the tests run under a memory checker or on a slow machine, and it cuts a run off while a developer holds it in a debugger. Let whoever starts the tests set this limit in whole seconds through the environment variable BACKUPTEST_TIMEOUT, with 0 meaning no limit. A value that is not a usable number of seconds should produce a warning and leave the usual limit in force. Without the variable, the limit stays at 60 seconds.

The constant longestRunMilliseconds is 60000, and two places use it. outcomeOf passes it to QTimer::singleShot, which quits the event loop if finished never comes, and runProgram passes it to QProcess::waitForFinished. Since the value is compiled in, changing it means editing the source and rebuilding the tests that use these helpers.

The limit itself is right, because a hung engine or program should not block a test run forever. The trouble is that 60 seconds describes an ordinary run on an ordinary machine. Under a memory checker, a correct engine can need much longer. In outcomeOf the loop then quits with hasFinished still false, which looks the same as an engine that never finishes. In runProgram the slow program gives -1, the same value as a crash. A developer who stops at a breakpoint inside a slice has a similar problem, because the timer's time passes while the process is held.

Raising the constant would be the smallest remedy, but it would make every real hang slower to notice and would still be wrong for someone's debugger session. A parameter on outcomeOf or runProgram would put the decision in the test code, whereas it belongs to the person who starts the tests. It would also change declarations that the test programs share. An environment variable fits better: the same binaries serve both situations, and no call has to change. The test files that call outcomeOf and runProgram today therefore keep compiling as they are.

I choose whole seconds as the unit, since nobody needs finer control here and a figure such as 600 is easy to type. The code keeps working in milliseconds, so the conversion happens once, where the variable is read. The name BACKUPTEST_TIMEOUT has to be explained next to the code that reads it, because that is where a maintainer will look for it.

Zero needs its own meaning. Taken literally it would be a limit of no time at all, which is useless, so it stands for no limit. QProcess::waitForFinished already treats -1 as waiting without a limit, and I use that value internally under the name noLimit. QTimer::singleShot has no such convention, so outcomeOf must not pass -1 on to it. In that case it starts no timer, and the loop ends only when finished arrives.

Some values cannot be used: text that is no number, a negative number, or a number whose milliseconds would overflow an int. With a 32-bit int the largest usable value is 2147483 seconds. I do not want a typing mistake to turn silently into 60 seconds, because the person would then puzzle over a limit they believe they have raised. A qWarning that shows the accepted range and the offending text makes the mistake plain, and the default limit applies. An unset or empty variable is no mistake and gives the default without any message.

A test program may wait many times, and each wait asks for the limit. Reading the variable afresh each time would repeat the warning for each wait. A static local in longestRunMilliseconds holds the result of the first reading, so the warning appears once per process and both helpers agree on one limit. The consequence is that a test which changes the variable after the first wait has no effect on later waits, which is acceptable for a setting made from outside.

Some values show the difference. With BACKUPTEST_TIMEOUT=600, the present code ignores the variable and both helpers stop after 60000 milliseconds; afterwards they stop after 600000. With 0, the present code again stops after 60000 milliseconds, while the new code passes -1 to waitForFinished and starts no timer in outcomeOf. With "ten", the limit is 60000 milliseconds before and after, but the new code also warns.

One limit lies outside these helpers. QTest has a watchdog for each test function, controlled by QTEST_FUNCTION_TIMEOUT, and it can still end a test that waits very long. I leave it alone, since it is Qt's own setting with its own variable, but the comment on the new variable mentions it so that nobody takes 0 for a promise that nothing will interrupt the test. The comments at both waits also need to allow for a run without a limit.

A check of this behaviour needs a process of its own, because the limit is read only once. With the variable set to 1 before the first wait, runProgram on a sleep of three seconds should return -1, and with the variable set to 0 the same call should return 0. Setting it to "ten" should give the warning exactly once across two calls. With the variable unset, the existing tests should behave as they do now, because both waits still receive 60000.

@@ -8,8 +8,10 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,8 +19,42 @@
 
 namespace {
 
-// The limit for both outcomeOf's wait and runProgram.
-const int longestRunMilliseconds = 60000;
+// The limit for both outcomeOf's wait and runProgram, unless the environment sets another.
+const int defaultRunMilliseconds = 60000;
+
+// The environment variable that sets the limit, in whole seconds: a longer one for slow runs, such
+// as those under a memory checker, or 0 for none, so that a debugger can hold a run. QTest's own
+// limit for a test function, QTEST_FUNCTION_TIMEOUT, applies as well.
+const char limitVariable[] = "BACKUPTEST_TIMEOUT";
+
+// Stands for no limit, as it does for QProcess::waitForFinished. QTimer knows no such value.
+const int noLimit = -1;
+
+int limitFromEnvironment()
+{
+    const QByteArray text = qgetenv(limitVariable);
+    if (text.isEmpty()) {
+        return defaultRunMilliseconds;
+    }
+    // More seconds than this would not fit an int as milliseconds.
+    const int mostSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > mostSeconds) {
+        qWarning("%s must be a number of seconds from 0 to %d, not \"%s\"; using the default",
+                 limitVariable, mostSeconds, text.constData());
+        return defaultRunMilliseconds;
+    }
+    return seconds == 0 ? noLimit : seconds * 1000;
+}
+
+// The limit in milliseconds, or noLimit.
+int longestRunMilliseconds()
+{
+    // Read only once, so that a value that cannot be used is warned about only once.
+    static const int milliseconds = limitFromEnvironment();
+    return milliseconds;
+}
 
 QByteArray joined(const QByteArray &folder, const QByteArray &relative)
 {
@@ -112,7 +148,7 @@
 }
 
 // The engine must be started, or refused, before this call; it collects signals until finished
-// arrives or the limit runs out.
+// arrives or the limit, if there is one, runs out.
 Outcome outcomeOf(BackupEngine *engine, bool isStarted, const QString &refusal)
 {
     Outcome outcome;
@@ -139,8 +175,12 @@
                          outcome.hasFinished = true;
                          loop.quit();
                      });
-    // If finished never comes, the loop quits after the limit and hasFinished stays false.
-    QTimer::singleShot(longestRunMilliseconds, &loop, &QEventLoop::quit);
+    // If finished never comes, the loop quits after the limit and hasFinished stays false. Without
+    // a limit there is no timer, and only finished ends the loop.
+    const int limit = longestRunMilliseconds();
+    if (limit != noLimit) {
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    }
     loop.exec();
     return outcome;
 }
@@ -232,8 +272,9 @@
     // With merged channels, output holds the standard error as well as the standard output.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A run that timed out or crashed gives -1, and output is left untouched.
-    if (!process.waitForFinished(longestRunMilliseconds)
+    // A run that timed out or crashed gives -1, and output is left untouched. Without a limit no
+    // run times out, since waitForFinished takes noLimit as it is.
+    if (!process.waitForFinished(longestRunMilliseconds())
         || process.exitStatus() != QProcess::NormalExit) {
         return -1;
     }
